The line walker over the terrain grid spells out the same small rules in several places. The shift from grid position to world corner is written both for walk cells and for squares, and the hit computation recovers that corner indirectly from the start of the line. The walk repeats its test-and-advance sequence for the major and the minor axis, and the crossing point is assembled coordinate by coordinate. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with identical results for callers.

The walker has one conversion that matters to several methods: a position counted in cells or squares, shifted left, gives the lower corner in world units. loadCell does this for a walk cell with the walker's own shift. localOf does it again for ref.squarePos with geometry.shift, and subtracts the result from the point in the same expression. The arithmetic is the same in both methods, and only the shift differs. That difference is important, because the comment in localOf says that the square found can be larger than a walk cell.

hitPoint needs the same corner a third time, but gets it by a detour. It calls localOf twice on start and subtracts the results from start again, which leaves the corner by cancellation, and a two-line comment has to explain why. It then copies the segment and subtracts that origin from four coordinates by hand, although localOf already performs exactly this subtraction for a point. A reader has to work through the algebra to see that nothing special happens there.

The step method has the other kind of repetition. For the minor axis and for the major axis it runs the same sequence: ask crossingBlocks about the boundary, return true on a block, add the sign to the cell coordinate, and call loadCell. The order is significant, since each crossing has to be tested against the square being left. Today that order is kept by two separate copies, and the comment explaining it stands above the first loadCell, away from both of them.

I want a small function in the anonymous namespace, cornerOf, which takes a position and a shift and returns the corner. loadCell passes the walk's shift, while localOf and hitPoint pass geometry.shift, so the choice of shift stays explicit at each call. Making it a private member would need a declaration in the class, and it uses no walker state anyway. A free function next to component fits better, and it keeps the class interface as it is.

With that, hitPoint can ask for the origin directly and build the local segment from localOf(start) and localOf(end), keeping each z. The values are the same even when the subtraction wraps, because wrap::sub works modulo 2^32, so start minus (start minus corner) is always the corner. For example, take squarePos.x 3, geometry.shift 4 and start.x 5. The present lines compute a local x of 5 - 48 = -43 and then an origin of 5 - (-43) = 48. The new lines compute 3 shifted left by 4, which is 48 at once, and the local start x is still -43.

In step I keep the signs in an array indexed by axis and let boundaryOf take the axis. A second lambda, blockedLeaving, holds the sequence of test, advance and load. It returns true for a block, the same sense as crossingBlocks and as step itself, so both call sites read as "if blocked, return true". I also considered folding the two axes into a single loop that picks the next crossing. However, the minor loop has its own stopping rule for points that lie on a boundary, and the last column uses the end of the line as its target. Merging those would hide the rules that need to stay visible.

The lambda works out the boundary itself instead of receiving it. This is safe because the cell coordinate does not change between the caller's use of boundaryOf and the call. For the major axis the crossing is reached only when last is false, and in that case majorTo is precisely boundaryOf(major). With shift 4 and cell 2, going up, both the present and the new lines test the boundary at 48 and move to cell 3. Going down, both test it at 32 and move to cell 1.

The comparison that decides whether the minor boundary has been reached keeps its asymmetry: on the way up a point on the boundary counts as crossed, on the way down it does not yet. Only the name of the sign changes in that line. A delta of 0 still gives the sign 1 on either axis, since the array uses the same >= 0 test.

pointAt sets x and y through two conditionals of the same shape and z through a plain call. One lambda can state the rule: the crossed axis takes the boundary value unrounded, and any other axis goes through along. The axis passed in is 0 or 1 as step uses it, so z is interpolated as before. The crossed coordinate must remain an exact copy, because the side test in edgeBlocks probably depends on it.

Callers use intersect with level 0 for a plain answer and with -1 when they also want the hit, and both must get the same answers as today. A test should walk lines in all directions, including ones that start far outside the blocking square and ones at negative coordinates, and compare the blocked result, lastHit and lastNormal with fixed expected values. Lines that meet a cell boundary exactly, once going up and once going down, deserve their own cases, since an error in the shared sequence would show there first.

@@ -13,6 +13,13 @@
 
 std::int32_t component(const IntPoint3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
+// The lower corner, in world units, of the cell or square at pos in a grid whose squares are
+// 2^shift wide.
+IntPoint2 cornerOf(const IntPoint2& pos, std::int32_t shift) {
+  const unsigned s = static_cast<unsigned>(shift);
+  return IntPoint2(wrap::shl(pos.x, s), wrap::shl(pos.y, s));
+}
+
 }  // namespace
 
 bool GridLineWalker::loadSquare(const IntPoint2& point) {
@@ -27,15 +34,14 @@
 }
 
 bool GridLineWalker::loadCell(const std::int32_t cellPos[2]) {
-  return loadSquare(IntPoint2(wrap::shl(cellPos[0], static_cast<unsigned>(shift)),
-                              wrap::shl(cellPos[1], static_cast<unsigned>(shift))));
+  return loadSquare(cornerOf(IntPoint2(cellPos[0], cellPos[1]), shift));
 }
 
 IntPoint2 GridLineWalker::localOf(const IntPoint2& p) const {
   // Takes the shift of the square found, not that of the walk, so the result also holds for a
   // square larger than a walk cell.
-  const unsigned s = static_cast<unsigned>(geometry.shift);
-  return IntPoint2(wrap::sub(p.x, wrap::shl(ref.squarePos.x, s)), wrap::sub(p.y, wrap::shl(ref.squarePos.y, s)));
+  const IntPoint2 origin = cornerOf(ref.squarePos, geometry.shift);
+  return IntPoint2(wrap::sub(p.x, origin.x), wrap::sub(p.y, origin.y));
 }
 
 bool GridLineWalker::edgeBlocks(const IntPoint3& p, int edge) const {
@@ -62,14 +68,9 @@
 
 bool GridLineWalker::hitPoint() {
   if (ref.square == nullptr) return false;
-  // World start minus local start leaves the square's own corner in world units, even when the
-  // line starts far outside the square.
-  const IntPoint2 origin(wrap::sub(start.x, localOf(start).x), wrap::sub(start.y, localOf(start).y));
-  IntSegment3 local(start, end);
-  local.start.x = wrap::sub(local.start.x, origin.x);
-  local.start.y = wrap::sub(local.start.y, origin.y);
-  local.end.x = wrap::sub(local.end.x, origin.x);
-  local.end.y = wrap::sub(local.end.y, origin.y);
+  // The hit is found in the square's own coordinates and moved back by its corner at the end.
+  const IntPoint2 origin = cornerOf(ref.squarePos, geometry.shift);
+  const IntSegment3 local(IntPoint3(localOf(start), start.z), IntPoint3(localOf(end), end.z));
   // Near the diagonal both triangles may refuse a crossing by a unit, and the
   // extended plane of the far triangle can take a line that only touches this
   // square where the walk found it under the ground. A line the walk found
@@ -102,11 +103,8 @@
 }
 
 IntPoint3 GridLineWalker::pointAt(int axis, std::int32_t at) const {
-  IntPoint3 p(0, 0, 0);
-  p.x = axis == 0 ? at : along(0, at, axis);
-  p.y = axis == 1 ? at : along(1, at, axis);
-  p.z = along(2, at, axis);
-  return p;
+  const auto coordinate = [&](int i) { return i == axis ? at : along(i, at, axis); };
+  return IntPoint3(coordinate(0), coordinate(1), coordinate(2));
 }
 
 bool GridLineWalker::crossingBlocks(int axis, int sign, std::int32_t boundary) {
@@ -118,34 +116,35 @@
 
 bool GridLineWalker::step(int major) {
   const int minor = 1 - major;
-  const int majorSign = delta[major] >= 0 ? 1 : -1;
-  const int minorSign = delta[minor] >= 0 ? 1 : -1;
-  const auto boundaryOf = [this](std::int32_t c, int sign) {
+  const int sign[2] = {delta[0] >= 0 ? 1 : -1, delta[1] >= 0 ? 1 : -1};
+  const auto boundaryOf = [this, &sign](int axis) {
     // With shift 4, cell 2 spans 32 to 47: going up it is left at 48, going down at 32.
-    return wrap::shl(sign > 0 ? c + 1 : c, static_cast<unsigned>(shift));
+    return wrap::shl(sign[axis] > 0 ? cell[axis] + 1 : cell[axis], static_cast<unsigned>(shift));
   };
   // Each crossing is tested against the square being left, so a block keeps
   // the square in which the line went under the ground.
+  const auto blockedLeaving = [this, &sign, &boundaryOf](int axis) {
+    if (crossingBlocks(axis, sign[axis], boundaryOf(axis))) return true;
+    cell[axis] += sign[axis];
+    loadCell(cell);
+    return false;
+  };
   loadCell(cell);
   for (;;) {
     const bool last = cell[major] == endCell[major];
     // In the last column the target is the end of the line, where along yields the end's own minor
     // coordinate, so the inner loop can reach endCell before the walk returns.
-    const std::int32_t majorTo = last ? component(end, major) : boundaryOf(cell[major], majorSign);
+    const std::int32_t majorTo = last ? component(end, major) : boundaryOf(major);
     const std::int32_t minorTo = along(minor, majorTo, major);
     while (cell[minor] != endCell[minor]) {
-      const std::int32_t boundary = boundaryOf(cell[minor], minorSign);
+      const std::int32_t boundary = boundaryOf(minor);
       // A point on a boundary belongs to the upper cell, so touching it is a crossing on the way
       // up but not yet on the way down.
-      if (minorSign > 0 ? minorTo < boundary : minorTo >= boundary) break;
-      if (crossingBlocks(minor, minorSign, boundary)) return true;
-      cell[minor] += minorSign;
-      loadCell(cell);
+      if (sign[minor] > 0 ? minorTo < boundary : minorTo >= boundary) break;
+      if (blockedLeaving(minor)) return true;
     }
     if (last) return false;
-    if (crossingBlocks(major, majorSign, majorTo)) return true;
-    cell[major] += majorSign;
-    loadCell(cell);
+    if (blockedLeaving(major)) return true;
   }
 }
 
